The packaging test starts the installed textbook for one user only. On a real machine several people share one installation. A copy that is still tied to the installed course, or a start that alters that course, could hand one student's registered user to the next student, and the test would not notice. Apart from the database, the copy is compared with the installed course only by file names, so a damaged page also passes. The test should compare the contents of all copied files, check after each test case that the installed course is unchanged, and cover a second user's first start.

The present test sets up exactly one set of folders directly under the temporary directory: home, data, config, cache and runtime. The member copy_ points at data/textbook/course there, and start() hands these same folders to every process it launches. Whatever the test proves, it proves for a single user of the machine.

Installing into a prefix means something else, though. One course lies under share/textbook/course, and each person who opens the menu entry gets a private copy of it. The opening comment of the test promises the user's copy of the demo course, but no check shows that this copy is independent of the installed course. I want to close that gap first, because students who share a computer would run into it.

A concrete failure shows how the present checks miss this. Suppose the program links Base/test.db into the user's folder instead of copying it. The file names match, and the contents of both databases match because they are the same file. The inode recorded at the first start is also the inode at the second start. The registered user is found in the copy, so every present check on the database passes. Yet that user is now in the installed course too, and the next person's copy would start with it.

With the new checks the same fault fails early. I take installed_ in initTestCase, before the program has run at all, and compare the installed course with it in cleanup(), which Qt Test calls after each test function. After the first start the line for Base/test.db carries a different digest, so the comparison fails in the case that caused the change. Had I taken the reference later, it could already include the damage.

The second weakness is in how the copy is checked. QCOMPARE(filesUnder(copy_), filesUnder(installed)) compares two lists of relative paths. Only the database is compared by contents. If web/1 Неделя.htm arrives empty, both lists still hold the same path and the check passes. The student would open a blank page, and the test would stay green.

I therefore add fingerprints(), which builds one string per file from its relative path and the SHA-256 digest of its contents. For the empty page, the copy's string ends in a digest beginning with e3b0c442, the digest of no bytes, while the installed page with any text in it gives another digest. The lists differ and the check fails. A missing or additional file still changes the list as well, so this check includes what the comparison of names covers today.

I prefer a QStringList to a map of paths to contents, because QCOMPARE on string lists reports the index and the two values that differ. The failure message then names the damaged file. Digests also keep that message short, where raw page contents would flood it. The direct comparison of the database contents stays beside the new check, and so does the explicit check for the page with the Cyrillic name.

For the second user I need two complete sets of folders, so the paths move into a small Account struct with a root and accessors for a folder, the course and the database. makeAccount() creates the folders and sets the permissions of runtime to the owner only, exactly as initTestCase does now for the single user. start() takes the account as a parameter, which means that a test case has to say whose start it is. I do not make the second account by swapping member paths between cases, since a forgotten swap would quietly run the program for the wrong user.

The new case, anotherUserGetsTheirOwnCourse, begins with the visitor's course absent and starts the program with the visitor's folders. Once the language window has settled, the visitor's course has to equal installed_. Its register must hold some users but not Packaged, the user registered for the student, and its database must be a different file from the student's. After the program ends with exit code 0, the student's course must have the same fingerprints as before the visitor's start.

An obvious alternative is to make the prefix read-only, which resembles a system-wide installation more closely. I decide against it because a file copy often carries the permissions of its source. The user's database could then be read-only too, a condition that a normal installation with owner-writable files does not have. The test would fail for a reason of its own making. Comparing the installed course before and after finds a changed file without altering the conditions under which the program runs.

The order of the cases matters. The visitor comes after the student's second start, so by then the student has had a registration and a restart. If the first start does not get as far as a registered user, registered_ is empty and the visitor case skips, as the second start does now. Without that user in the student's register, its absence from the visitor's register would prove nothing.

I do not compare the visitor's language window with picture_. The second start ends by clicking the exit button at 542 + 30, 411 + 7, so the pointer probably still rests there when the next language window opens, and the button may be drawn as hovered. The case only needs the window to settle, which a non-null picture shows. The wait for the window is 60000 milliseconds instead of the default 30000 of waitForWindow, because a first start has a whole course to copy.

For the student, the only difference in the environment is that the folders now sit one level deeper, under student in the temporary directory. HOME, the XDG variables and the working directory still point to folders of the same names inside it. The arguments of the second start are unchanged, and so are its checks on the picture, the inode, the register and the ignored option.

The test should then pin down three facts: a copy equals the installed course byte for byte, starts leave the installed course alone, and one user's register does not reach another user. All three follow from what the test already says of a user's own copy, so I expect the program to pass them as it stands. The extra cost is one more start and some hashing of the course files.

@@ -3,9 +3,11 @@
 // user's home and XDG folders in a temporary directory, under Xvfb, driven with xdotool. The first
 // start makes the user's copy of the demo course and shows the language window; a user registered
 // in it is still there at the second start, which does not copy the database again. Arguments the
-// program does not take leave the language window as it is.
+// program does not take leave the language window as it is. Another user of the machine gets a copy
+// of their own, and the installed course stays as it was installed.
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QScreen>
@@ -71,6 +73,27 @@
     files.sort();
     return files;
 }
+
+// The files under a folder, each with a digest of its contents: equal for two folders that hold the
+// same files with the same bytes in them.
+QStringList fingerprints(const QString& root) {
+    QStringList lines;
+    for (const QString& file : filesUnder(root)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(contents(QDir(root).filePath(file)), QCryptographicHash::Sha256);
+        lines << file + QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+}
+
+// One user of the machine: a home and XDG folders of their own, all under one root.
+struct Account {
+    QString root;
+
+    QString folder(const QString& name) const { return QDir(root).filePath(name); }
+    QString course() const { return folder(QStringLiteral("data/textbook/course")); }
+    QString database() const { return course() + QStringLiteral("/Base/test.db"); }
+};
 
 }  // namespace
 
@@ -100,29 +123,32 @@
         QCOMPARE(program, prefix_ + QStringLiteral("/bin/textbook"));
         command_.first() = program;
 
-        home_ = dir_.filePath(QStringLiteral("home"));
-        for (const char* folder : {"home", "data", "config", "cache", "runtime"})
-            QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(folder)));
-        QVERIFY(QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        copy_ = dir_.filePath(QStringLiteral("data/textbook/course"));
-    }
+        course_ = prefix_ + QStringLiteral("/share/textbook/course");
+        installed_ = fingerprints(course_);
+        QVERIFY2(!installed_.isEmpty(), "no course is installed");
+
+        makeAccount(student_, QStringLiteral("student"));
+        makeAccount(visitor_, QStringLiteral("visitor"));
+    }
+
+    // After each case: the installed course, which all users of the machine share, is as it was
+    // before the first start.
+    void cleanup() { QCOMPARE(fingerprints(course_), installed_); }
 
     // The first start from the menu: the copy is made whole, the language window shows, and the
     // student registers a user in the register window.
     void firstStartMakesTheUsersCourse() {
         QProcess program;
-        start(program);
+        start(program, student_);
         const QString language = waitForWindow(QStringLiteral("Выбор языка"), QSize(638, 452), 60000);
         QVERIFY2(!language.isEmpty(), "the language window did not appear");
         picture_ = settledPicture(language);
         QVERIFY(!picture_.isNull());
 
-        const QString installed = prefix_ + QStringLiteral("/share/textbook/course");
-        QCOMPARE(filesUnder(copy_), filesUnder(installed));
-        QVERIFY(filesUnder(copy_).contains(QStringLiteral("web/1 Неделя.htm")));
-        const QString database = copy_ + QStringLiteral("/Base/test.db");
-        QCOMPARE(contents(database), contents(installed + QStringLiteral("/Base/test.db")));
+        QCOMPARE(fingerprints(student_.course()), installed_);
+        QVERIFY(filesUnder(student_.course()).contains(QStringLiteral("web/1 Неделя.htm")));
+        const QString database = student_.database();
+        QCOMPARE(contents(database), contents(course_ + QStringLiteral("/Base/test.db")));
         databaseInode_ = inode(database);
         const QStringList before = registeredUsers(database);
         QVERIFY(!before.isEmpty());
@@ -153,12 +179,13 @@
     void secondStartKeepsTheRegister() {
         if (registered_.isEmpty()) QSKIP("the first start failed");
         QProcess program;
-        start(program, {QStringLiteral("-reverse"), QStringLiteral("-stylesheet"), QStringLiteral("none.qss"),
-                        QStringLiteral("--no-such-option")});
+        start(program, student_,
+              {QStringLiteral("-reverse"), QStringLiteral("-stylesheet"), QStringLiteral("none.qss"),
+               QStringLiteral("--no-such-option")});
         const QString language = waitForWindow(QStringLiteral("Выбор языка"), QSize(638, 452));
         QVERIFY2(!language.isEmpty(), "the language window did not appear");
         QCOMPARE(settledPicture(language), picture_);
-        const QString database = copy_ + QStringLiteral("/Base/test.db");
+        const QString database = student_.database();
         QCOMPARE(inode(database), databaseInode_);
         QCOMPARE(registeredUsers(database), registered_);
 
@@ -169,25 +196,63 @@
         QVERIFY2(said.contains(QStringLiteral("textbook: ignoring \"-reverse\"")), qPrintable(said));
     }
 
+    // The first start of another user of the machine, after the student has registered one: a course
+    // of their own, as installed and without the student's user in it, and the student's course is
+    // left alone.
+    void anotherUserGetsTheirOwnCourse() {
+        if (registered_.isEmpty()) QSKIP("the first start failed");
+        const QStringList studentsCourse = fingerprints(student_.course());
+        QVERIFY(!QFileInfo::exists(visitor_.course()));
+        QProcess program;
+        start(program, visitor_);
+        const QString language = waitForWindow(QStringLiteral("Выбор языка"), QSize(638, 452), 60000);
+        QVERIFY2(!language.isEmpty(), "the language window did not appear");
+        // Not compared with the first picture: the pointer may rest on a button since the last click.
+        QVERIFY(!settledPicture(language).isNull());
+
+        QCOMPARE(fingerprints(visitor_.course()), installed_);
+        const QStringList users = registeredUsers(visitor_.database());
+        QVERIFY(!users.isEmpty());
+        QVERIFY(!users.contains(QStringLiteral("Packaged")));
+        QVERIFY(inode(visitor_.database()) != inode(student_.database()));
+
+        click(language, 542 + 30, 411 + 7);  // "Выход"
+        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(fingerprints(student_.course()), studentsCourse);
+    }
+
 private:
-    void start(QProcess& program, const QStringList& more = {}) {
+    // Gives an account its empty folders, under a folder of the given name in the temporary directory.
+    void makeAccount(Account& account, const QString& name) {
+        account.root = dir_.filePath(name);
+        for (const char* folder : {"home", "data", "config", "cache", "runtime"})
+            QVERIFY(QDir(account.root).mkpath(QLatin1String(folder)));
+        QVERIFY(QFile::setPermissions(account.folder(QStringLiteral("runtime")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // Runs the menu entry's command as the given user of the machine.
+    void start(QProcess& program, const Account& account, const QStringList& more = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home_);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("HOME"), account.folder(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), account.folder(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), account.folder(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), account.folder(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), account.folder(QStringLiteral("runtime")));
         env.remove(QStringLiteral("TEXTBOOK_DATABASE"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home_);
+        program.setWorkingDirectory(account.folder(QStringLiteral("home")));
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(command_.first(), command_.mid(1) + more);
         QVERIFY(program.waitForStarted());
     }
 
     QTemporaryDir dir_;
-    QString prefix_, home_, copy_;
+    QString prefix_, course_;
+    QStringList installed_;  // the installed course's fingerprints before the first start
+    Account student_, visitor_;
     QStringList command_;
     QImage picture_;
     ino_t databaseInode_ = 0;
